The runner tests repeat one check by hand: that some given texts occur in what a run printed or logged. The search against `std::string::npos` is written out for message boxes, failed starts, log lines and global save values, each with its own failure output, and files a run leaves are read back through a command result whose status nobody looks at. State each of these expectations once, as a list of wanted texts, with the same texts still required. A failing check should name all the texts it misses, show what was searched, and point at the test's own line.

The tests run the headless runner as a child process and then ask whether certain pieces of text occur in its output or in its log. Today that question is spelled out wherever it is asked, as an `EXPECT_NE` of `find` against `std::string::npos`. `FailedStartsNameTheirReason` does it in a one-line loop over `c.words`, the two log tests do it in longer loops, and the message box test and the global save test write it without a loop.

The copies have drifted apart in their details. The `FailedStartsNameTheirReason` loop prints the word, then " in ", then the output. The log loops put a line break after "in". The message box and global save checks print only the searched text. The lists differ too: one log test iterates over `const char*`, while the other wraps every literal in `std::string(...)`, although nothing in that list needs the wrapping. A reader has to get through this scaffolding before seeing which texts the test wants.

Reading a file back is the second repetition. Three tests call `Shell("cat " + ...)` and keep a whole `RunResult`, then use only its `out` member. The status is never examined, so the variable suggests a check that does not exist. What those tests want is the text of the file as a string.

I add two helpers beside `Shell`, in the unnamed namespace where the other test helpers live. `FileText` returns the contents of a file, and `ContainsAll` takes a text and a vector of parts and reports whether every part occurs in it. With these, each test states its expectation as one `EXPECT_TRUE` around a list, and the wanted strings become the main thing on the page.

The design question is what `ContainsAll` should return. A void function with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the line inside the helper, and several tests would share that line. A plain `bool` would keep the caller's line but lose the explanation. `testing::AssertionResult` gives both: `EXPECT_TRUE` accepts it, reports the location of the calling test, and prints the message attached to the failure. GoogleTest is already included, so this needs no new header.

The helper collects all missing parts before it decides, instead of returning at the first one. The present loops use `EXPECT_NE`, which is not fatal, so they go on after a miss and report every absent line. Returning early would lose that. What does change is the number of failures: several missing lines now give one failure that names them all and prints the searched text once, where the loops print the whole log again for each miss. For a log of a 200-frame run that is easier to read.

Take the second start in the global save test as an example. Suppose `second.out` were "30 1\n31 0\n32 0\n". Under the present lines the check for "30 1\n" passes and the check for "32 77\n" fails, followed by the output. Under the new lines `ContainsAll(second.out, {"30 1\n", "32 77\n"})` finds the first part, records "missing: 32 77", and fails with that line followed by "in:" and the same output. If the output were "30 1\n31 77\n32 77\n", both forms would pass.

Now take a log that lacks both "1 cursor show arrow\n" and "1 cursor warp 100 120\n". The present loop produces two failures at the same source line, each with the complete log. The new check produces one failure with two "missing:" entries and the log once. In neither form can the test pass with a line absent, so the strictness is the same.

The strings themselves must not change. The expected captions and titles are UTF-8 bytes written as hex escapes, and one literal in the log test is split into two adjacent pieces in the middle of a character. I carry these over byte for byte and keep the split, because adjacent literals still join inside a macro argument. The commas in the brace lists are safe as well, since they stand inside the parentheses of the `ContainsAll` call and the preprocessor does not treat them as separators for `EXPECT_TRUE`. No literal contains a zero byte, so dropping the explicit `std::string` construction shortens nothing.

For `FileText` I consider `std::ifstream`, but I keep the existing route through `Shell` and `cat`. It reads exactly as the tests read now, including the case where the file does not exist: `cat` prints its complaint on standard error and the returned text is empty. `ContainsAll` then reports every wanted part as missing, and the termination test stops at its `ASSERT_EQ` on the "0 " prefix, just as it does today. A stream would bring further includes for no gain in what is checked. If the way of reading should ever change, there is now one place to change it.

The termination test gets only the file-reading part. Its check is about a prefix and a number greater than 62, not about a text occurring somewhere, so `ContainsAll` would be weaker there and does not fit. The variable `vars` simply becomes a string, and the prefix assertion still comes before `std::stoi`, so an empty file cannot reach the conversion. In the failed-start test the exact count of one line break also stays beside the new call, because the presence of words alone would not show that the report is a single line.

No new test case is needed for this, since the existing tests exercise both helpers directly. What they have to pin down is unchanged: the same words for each failing folder, the same message box line, the same log lines for both games, and the same values after each start. The point to check in review is that every literal in the old lists appears in the new ones, including those with a leading space or without a trailing line break, because those details decide how tightly a log line is matched.

@@ -41,6 +41,23 @@
   int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// The text of a file that a run left behind; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  return Shell("cat " + path).out;
+}
+
+// Succeeds when every part occurs somewhere in the text; a failure names all
+// the missing parts and shows the text. Used in EXPECT_TRUE, so that it is
+// reported at the line of the test.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 // A program folder whose start-up script is the given source, compiled by trc.
@@ -95,7 +112,7 @@
     RunResult r = Shell(run + c.folder + " 2>&1");
     EXPECT_EQ(r.status, c.status) << c.folder;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    for (const std::string& w : c.words) EXPECT_NE(r.out.find(w), std::string::npos) << w << " in " << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, c.words));
   }
 }
 
@@ -105,9 +122,8 @@
   RunResult r = Shell(kTools + "/vlmr-run/vlmr-run --frames 5 --answer ok " + (dir.path() / "game").string() +
                       " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("message box \"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83\xa2\xe3\x83\xa9\": Label nowhere not found. -> OK\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ContainsAll(
+      r.out, {"message box \"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83\xa2\xe3\x83\xa9\": Label nowhere not found. -> OK\n"}));
 }
 
 // --log writes what a screenshot does not show: boxes, titles, cursors, warps.
@@ -126,14 +142,14 @@
                       (dir.path() / "game").string() + " 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "510 50331648\n");
-  RunResult text = Shell("cat " + log);
-  for (const char* line : {
-           "0 title \xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83\xa2\xe3\x83\xa9\n",
-           "1 box icon=information buttons=yesno default=0 caption=\"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83"
-           "\xa2\xe3\x83\xa9\" text=\"Hello\\nthere\" answer=Yes\n",
-           "1 title Chapter 1\n", "1 cursor show arrow\n", "1 cursor warp 100 120\n"}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
-  }
+  EXPECT_TRUE(ContainsAll(FileText(log), {
+      "0 title \xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83\xa2\xe3\x83\xa9\n",
+      "1 box icon=information buttons=yesno default=0 caption=\"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\xe3\x83"
+      "\xa2\xe3\x83\xa9\" text=\"Hello\\nthere\" answer=Yes\n",
+      "1 title Chapter 1\n",
+      "1 cursor show arrow\n",
+      "1 cursor warp 100 120\n",
+  }));
 }
 
 TEST(Runner, BadOptionsAreRefused) {
@@ -187,9 +203,9 @@
   RunResult r = Shell("( " + kTools + "/vlmr-run/vlmr-run --vars 0-0 " + game + " > " + out +
                       " & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo status=$? ) 2>&1");
   EXPECT_EQ(r.out, "status=0\n");
-  RunResult vars = Shell("cat " + out);
-  ASSERT_EQ(vars.out.rfind("0 ", 0), 0u) << vars.out;
-  EXPECT_GT(std::stoi(vars.out.substr(2)), 62);
+  const std::string vars = FileText(out);
+  ASSERT_EQ(vars.rfind("0 ", 0), 0u) << vars;
+  EXPECT_GT(std::stoi(vars.substr(2)), 62);
 }
 
 TEST(Entry, WindowCloseRunsTheShutdownOnce) {
@@ -298,16 +314,15 @@
                       log + " --vars 10-10 " + (dir.path() / "game").string() + " 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "10 1\n");  // the quit was confirmed
-  RunResult text = Shell("cat " + log);
-  for (const std::string& line : {std::string("1 title \xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0"),
-                                  std::string(" Cursor\\star.ANI#5 32x32 hot 1,1\n"),
-                                  std::string(" Cursor\\star.ANI#1\n"),  // a show of the animation's next frame
-                                  std::string("2 cursor show none\n"),
-                                  std::string(" Cursor\\point.CUR#0 32x32 hot 1,1\n"),
-                                  std::string("70 box icon=information buttons=ok "),
-                                  std::string("90 box icon=exclamation buttons=okcancel default=0 ")}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
-  }
+  EXPECT_TRUE(ContainsAll(FileText(log), {
+      "1 title \xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0",
+      " Cursor\\star.ANI#5 32x32 hot 1,1\n",
+      " Cursor\\star.ANI#1\n",  // a show of the animation's next frame
+      "2 cursor show none\n",
+      " Cursor\\point.CUR#0 32x32 hot 1,1\n",
+      "70 box icon=information buttons=ok ",
+      "90 box icon=exclamation buttons=okcancel default=0 ",
+  }));
 }
 
 // Paths given to the runner are taken from the folder it was started in, not
@@ -331,11 +346,10 @@
   const std::string run = kTools + "/vlmr-run/vlmr-run --frames 5 --vars 30-32 " + (dir.path() / "game").string();
   RunResult first = Shell(run);
   ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("30 0\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(ContainsAll(first.out, {"30 0\n"}));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "game/VLMR_gbl.dat"), 6880u);
   // The second start reads flag 21 (full screen) and value 5 back.
   RunResult second = Shell(run);
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_NE(second.out.find("30 1\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("32 77\n"), std::string::npos) << second.out;
-}
+  EXPECT_TRUE(ContainsAll(second.out, {"30 1\n", "32 77\n"}));
+}
